The error text tests leave gaps in what the user reads about a write that the drive rejects. Device error bits 1 and 4 have no case of their own, so exchanged wordings would go unnoticed. The refused-write text is checked for bit 8 alone, with a lower limit of 0. Please pin the wording for each device error bit from 1 to 16 in the refused-write text, and for bits 1 and 4 in the bus error text. Also cover a negative lower limit, and check that value and register remain when the range is unknown. Program behaviour stays as it is.

The device errors reach the texts as a bit mask, and the user only ever sees the wording. A test therefore has to tie each bit to its line. In the rows for busErrorText, the case with all five lines proves that the five wordings exist and in which order they come. It does not prove which number produces which line, because the whole list appears at once.

The rows next to it close part of that gap. Device mask 8 with no parameter must give "* Value too high<br>", and mask 2 must give "* Invalid param address<br>". Bits 1 and 4 have no such row. If somebody exchanged these two numbers in the program and left the order of the wordings alone, the row with all five lines would still match. A drive that answers with a plain NACK would then be described as having received an invalid value, and the tests would stay green.

The smallest cure for busErrorText is more rows in the existing table. With status 1 and device mask 1, the row expects "Communication error, disconnected.<br>Device errors: <br>* Command fail (NACK)<br>". With mask 4, the last line is "* Invalid param value<br>" instead. I also add mask 5, which expects both lines with the NACK first. The assignment follows from the order of the full list, because bits 2 and 8 already sit in second and fourth place, and the comment above the table speaks of a fixed order for bits 1 to 16. That comment can be read as comparing the device bits with the status flags, which are explicitly not listed by bit. I therefore reword it to say that device bits are listed from the lowest to the highest.

The text for a refused write is in a weaker position. The present test passes mask 8 both times, so only one of the five wordings is checked there. refusedWriteText probably shares the code for the list with busErrorText, but a test should not depend on that. If the two functions drift apart one day, the refused-write text needs checks of its own.

I give it a separate test with a small array of bit and line, and a loop that makes two comparisons per bit. The first passes the bit alone. The second passes the bit together with all lower bits, so the masks grow through 1, 3, 7, 15 and 31. For the third entry, the first comparison expects only "* Invalid param value<br>" in the list, while the second passes mask 7 and expects the NACK line, the address line and the value line in that order. An exchanged pair fails the first comparison, and a changed order fails the second.

Ten separate expectations would also work, but they would repeat the same long sentence about KVP ten times and hide the one part that differs. The loop keeps the wordings literal in the array, so the expected text is still written out by hand and not taken from the program. I use the same KVP record with value 40000 and maximum 30000 as the existing test, because its complete text is already known and I can compare for equality. The opening sentence of the refusal goes into a constant beside the troubleshooting text, since two tests now need it.

The range line has a gap as well. The existing expectation ends with "This drive: 0 to 30000.", and a text with a fixed 0 as its lower limit would satisfy it. I add a record named CAO with value -20000, minimum -16384 and maximum 16383, refused with mask 16. undefinedParam gives scaling 1 and offset 0, so the GUI value and the HW value are both -20000. The text must end with "This drive: -16384 to 16383.", and a fixed 0 or a lost sign now fails.

For a maximum of 0, the test only asserts that "This drive" is absent. An empty string would pass that check, although the user would then learn nothing about the write. I keep the assertion and also require that the text still contains the name KVP, address 202 and both values of 40000. I use contains for this and not equality, because the point is that the details survive, and the exact end of the text without a range is not settled by the expectations here.

I leave unknown bits in a refused write out of the new cases, since the wording for them would first have to be checked in the implementation. The description at the top of the file should mention that refusedWriteText lists the device errors too, because that is now a tested part of its job. No existing expectation is loosened, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the HTML texts built for bus and device errors. busErrorText joins a list of
  * communication flags or a plain disconnect line, then the device errors and, if a parameter is
- * given, the write that failed. refusedWriteText covers a write the drive rejected and adds the
- * parameter's range when one is known.
+ * given, the write that failed. refusedWriteText covers a write the drive rejected: it lists the
+ * device errors in the same way and adds the parameter's range when one is known.
  */
 #include "errortexts.h"
 #include "printqt.h"
@@ -16,6 +16,9 @@
     "<br>Disconnected. See troubleshooting at "
     "<a href=\"https://wiki.tarnwell.example/wiki/Device_connection_troubleshooting\">"
     "https://wiki.tarnwell.example/wiki/Device_connection_troubleshooting</a>";
+
+// Opens every text about a refused write; the lines of the device errors follow.
+const char *const writeRefused = "The drive refused a write; the connection goes on.<br>Device errors: <br>";
 
 } // namespace
 
@@ -33,8 +36,8 @@
     const QString lost = "Communication error, disconnected.", flags = "Communication error flags: <br>",
                   device = "<br>Device errors: <br>", writing = "Occurred while setting parameter: name=";
     // Status bit 1 alone gives the short disconnect line. Bits 2, 4, 8, 16 and 32 give the flag
-    // list, which is ordered as in the first row, not by bit. Device bits 1 to 16 follow the same
-    // fixed order.
+    // list, which is ordered as in the first row, not by bit. Device bits 1 to 16 are listed from
+    // the lowest to the highest.
     const std::tuple<quint32, quint32, const SingleParam *, QString> rows[] = {
         {1 + 2 + 4 + 8 + 16 + 32, 0, nullptr,
          flags +
@@ -51,6 +54,9 @@
              "* Command fail (NACK)<br>* Invalid param address<br>* Invalid param value<br>"
              "* Value too high<br>* Value too low<br>" +
              writing + "CAO, addr=563, GUI value=150.5, HW value=24658"},
+        {1, 1, nullptr, lost + device + "* Command fail (NACK)<br>"},
+        {1, 4, nullptr, lost + device + "* Invalid param value<br>"},
+        {1, 1 + 4, nullptr, lost + device + "* Command fail (NACK)<br>* Invalid param value<br>"},
         {1, 8, nullptr, lost + device + "* Value too high<br>"},
         {9, 2, &small,
          flags + "* Communication (cheksum mismatch)<br>" + seeTroubleshooting + device +
@@ -67,6 +73,32 @@
     EXPECT_EQ(busErrorText(true, 0, 0) + busErrorText(true, 1, 0) + busErrorText(false, 1 + 8, 31), "");
 }
 
+TEST(ErrorText, ARefusedWriteListsEachDeviceErrorByItsBit)
+{
+    SingleParam gain = undefinedParam(202, 40000);
+    gain.name = "KVP";
+    gain.max = 30000;
+    const QString writing = "Occurred while setting parameter: name=KVP, addr=202, GUI value=40000, HW value=40000"
+                            "<br>This drive: 0 to 30000.";
+    // Lowest bit first, which is also the order of the lines in the text.
+    const std::pair<quint32, QString> errors[] = {
+        {1, "* Command fail (NACK)<br>"},
+        {2, "* Invalid param address<br>"},
+        {4, "* Invalid param value<br>"},
+        {8, "* Value too high<br>"},
+        {16, "* Value too low<br>"},
+    };
+    quint32 mask = 0;
+    QString lines;
+    for (const auto &[bit, line] : errors) {
+        EXPECT_EQ(refusedWriteText(bit, &gain), writeRefused + line + writing);
+        // Together with all lower bits, its line comes last.
+        mask |= bit;
+        lines += line;
+        EXPECT_EQ(refusedWriteText(mask, &gain), writeRefused + lines + writing);
+    }
+}
+
 TEST(ErrorText, ARefusedWriteNamesValueAndLimits)
 {
     SingleParam gain = undefinedParam(202, 40000);
@@ -78,5 +110,15 @@
         "while setting parameter: name=KVP, addr=202, GUI value=40000, HW value=40000<br>This drive: 0 to 30000.");
     // With max at 0 the range line is left out.
     gain.max = 0; // nobody has asked the drive
-    EXPECT_FALSE(refusedWriteText(8, &gain).contains("This drive"));
+    const QString withoutRange = refusedWriteText(8, &gain);
+    EXPECT_FALSE(withoutRange.contains("This drive"));
+    EXPECT_TRUE(withoutRange.contains("name=KVP, addr=202, GUI value=40000, HW value=40000"));
+    // A lower limit other than 0 is shown with its sign.
+    SingleParam offset = undefinedParam(563, -20000);
+    offset.name = "CAO";
+    offset.min = -16384;
+    offset.max = 16383;
+    EXPECT_EQ(refusedWriteText(16, &offset),
+              writeRefused + QString("* Value too low<br>Occurred while setting parameter: name=CAO, addr=563, "
+                                     "GUI value=-20000, HW value=-20000<br>This drive: -16384 to 16383."));
 }
